Page files go out with `Cache-Control: no-cache`, which tells the browser to ask again before it reuses its copy. The answer carries nothing the browser could ask with, so a reload transfers the full file again even when nothing has changed.

Please give page files an `ETag`, and answer `304 Not Modified` without a body when the request's `If-None-Match` names the file's current tag, possibly as one of several, or is `*`. Weak forms of the tag should count as a match. Other requests for page files should still get 200 with the content, now with the extra header.

A page file's response gets a `Content-Type` and `Cache-Control: no-cache`, and it is then kept in `files_`. `no-cache` does not forbid storing the answer. It allows the browser to keep a copy, provided it checks with the server before using that copy again. Such a check needs a validator, either an `ETag` or a `Last-Modified` date, and these lines set neither. The browser therefore has nothing to put into a conditional request.

The sending side has the same gap. Once `pageFile` has delivered a response, `serveFile` queues it with `MHD_HTTP_OK` unconditionally. Even a client that sent `If-None-Match` would get the full body, because the header is never looked at here. Both halves have to arrive together: a tag that is not compared is useless, and a comparison without a tag has nothing to compare with.

I prefer an `ETag` to `Last-Modified`. The server reads each page file once and shares that response among connections, so what matters is the bytes held in memory, not the file's current timestamp on disk. A date taken from disk later could describe content that this process does not serve, and dates in HTTP only resolve to one second. A tag computed from the same `data` that the response is built from always describes what is actually sent.

The tag is the content's size and its 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and enclosed in quotes. FNV-1a takes a few lines and needs no new library. It is not a cryptographic hash, but the tag only has to tell versions of the page's own files apart, and nothing is trusted because of it. For a file containing just the letter `a`, the tag is `"1-af63dc4c8601ec8c"`. The hash is computed when the response is created, so later requests for the same file do not pay for it again.

I do not need a second map for the tags. The tag is already a header of the shared response, and `MHD_get_response_header` reads it back, so it cannot drift away from the response it belongs to. Adding a header can fail in the library, in which case the lookup returns a null pointer. `serveFile` checks for that and falls back to the ordinary 200, which is correct, only less economical.

For the 304 itself I could build a separate empty response with `queue`, but then I would have to copy the tag and the caching header into it, and an explicit length of zero would misdescribe the file. Queueing the same shared response with `MHD_HTTP_NOT_MODIFIED` is simpler. libmicrohttpd omits the body for that status and sends the response's headers, so the tag and `no-cache` are repeated as HTTP expects. Any `Content-Length` that goes with it states the size of the full file, which a 304 is allowed to do.

Comparing the header needs a little care. `If-None-Match` may hold several tags separated by commas and may occur on more than one line, so I use `headerValues`, which returns a list of values, and go through every item. Spaces and tabs around an item are trimmed, and empty items are skipped. HTTP prescribes weak comparison for this header, so a leading `W/` is ignored. Splitting at each comma would cut a foreign tag that contains a comma into pieces, but such a piece lacks one of its quotes and cannot equal our fully quoted tag. An item that is just `*` matches whenever the file exists, and that is known by then, because the 404 has already been returned for a missing file.

Take the one-letter file again. A request with `If-None-Match: "0-x", W/"1-af63dc4c8601ec8c"` gets status 200 and the letter today. With the change, the first item does not match, the second matches once `W/` is dropped, and the answer is 304 with no body. A request with `If-None-Match: "0-x"` alone gets 200 and the content both before and after, and so does a request without the header.

The benefit falls within one run of the service. The kernel picks the port, and a browser keeps its cache per origin, so a new run normally starts with an empty cache. Reloading the page during a run is the case that improves. Only GET and HEAD probably reach `serveFile`, and 304 is the right status for both, but that still has to be checked against the code that accepts requests. The JSON answers are marked `no-store` and are built elsewhere, so I leave them alone.

A test should fetch a page file, read its `ETag`, and send that value back, expecting 304, an empty body and the same tag. It should repeat this with the weak form, with the tag as the second item of a list, and with `*`. An unrelated tag must still give 200 with the full content, and a missing file must give 404 even when the request says `*`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "service/json_document.h"
@@ -63,6 +64,26 @@
   return wanted.values;
 }
 
+// Whether a client already holds the content named by `tag`, going by its
+// If-None-Match headers: each lists entity tags, or is "*" for whatever
+// there is. The mark of a weak tag, W/, makes no difference here.
+bool clientHolds(const std::vector<std::string>& ifNoneMatch, std::string_view tag) {
+  for (std::string_view list : ifNoneMatch) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      auto item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      auto start = item.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 void addCommonHeaders(MHD_Response* response) {
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
@@ -93,6 +114,23 @@
   MHD_add_response_header(response, "Content-Type", "text/plain; charset=utf-8");
   if (allow) MHD_add_response_header(response, "Allow", allow);
   return queue(connection, status, response);
+}
+
+// The entity tag of a page file's content, with its quotes: the size and the
+// 64-bit FNV-1a hash, both in hexadecimal. It tells versions of the page's
+// own files apart; nothing is trusted because of it.
+std::string entityTagFor(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  auto hex = [](std::uint64_t value) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+  };
+  return "\"" + hex(content.size()) + "-" + hex(hash) + "\"";
 }
 
 bool isMethod(const char* method, const char* wanted) { return std::string_view(method) == wanted; }
@@ -270,7 +308,11 @@
   auto file = resolveResource(pageRoot_, path);
   MHD_Response* response = file ? pageFile(*file) : nullptr;
   if (!response) return queueText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
-  return MHD_queue_response(connection, MHD_HTTP_OK, response) == MHD_YES;
+  // A client that holds this very content is told so: with status 304 the
+  // library sends the shared response's headers and leaves out its body.
+  const char* tag = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+  bool held = tag && clientHolds(headerValues(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+  return MHD_queue_response(connection, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response) == MHD_YES;
 }
 
 MHD_Response* PageServer::pageFile(const std::filesystem::path& file) {
@@ -282,7 +324,10 @@
   if (!response) return nullptr;
   addCommonHeaders(response);
   MHD_add_response_header(response, "Content-Type", contentTypeFor(file).c_str());
+  // The browser may keep the file but asks before each use; the tag is what
+  // it asks with.
   MHD_add_response_header(response, "Cache-Control", "no-cache");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTagFor(*data).c_str());
   files_.emplace(file, response);
   return response;
 }
